The test comparing a cube without blocks to one whose blocks lie outside it should hold for off-line fits too. Today it never runs with the on-line tables off, and four-slab fits can differ in table entries, weights or mirroring unnoticed.

The loop over `mode` runs `online_all`, `online_gft` and `online_wvt`, but not `online::none`, so a walk that is off-line at every hop is never compared. The second gap is in what is compared. The checks just before the random sources are `online_positions`, `online_eps` and `start_medium_ratio`, which describe an on-line stack. `online_gft` uses the on-line tables only for later hops and `online_wvt` only for first hops, so both modes already produce off-line fits, and these often end as `compressed_slabs`.

For such a fit, the three stack checks probably compare only what an earlier hop left in the vectors. Take a first hop under `online_gft` whose cube is centred on the interface between 3.9 and 4.1. If one index picked another `group` or reversed the slabs, the stack vectors would still match and the test would pass. With the slab payload compared, the same cube fails on `group` or `mirrored`. Under `online::none` the present loop has no cube at all, whereas the new one has 600 for each stack.

I read the payload from the returned `cube_fit` instead of the index's fields, because the payload is what the kernel consumes. The corner arrays are reached through pointers into each index, so I compare the arrays and not the addresses. `std::get<slab_fit>` on the second fit requires both fits to be of the same kind, so the kinds must already have been compared earlier in the loop body. Exact equality is right here, since both indexes should do the same arithmetic once the far block is gone.

A comparison guarded by the kind could silently never run, so I count the slab fits and expect at least one per stack in each mode other than `online_all`, which gives only on-line stacks. I put `online::none` last so that the first stack's existing modes keep their cubes. The second stack does get different ones, because `draws` is shared, but the property should not depend on particular cubes.

@@ -127,7 +127,9 @@
     std::mt19937_64 draws(17);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (const stack_case& k : stacks) {
-        for (const online mode : {online::online_all, online::online_gft, online::online_wvt}) {
+        for (const online mode :
+             {online::online_all, online::online_gft, online::online_wvt, online::none}) {
+            int slab_cubes = 0;  // off-line hops whose slabs were compared
             index_scene bare(k.layers), dropped(k.layers);
             bare.config.table_online = dropped.config.table_online = mode;
             for (int n = 0; n < 600; ++n) {
@@ -153,7 +155,21 @@
                 ASSERT_EQ(bare.index.online_positions, dropped.index.online_positions);
                 ASSERT_EQ(bare.index.online_eps, dropped.index.online_eps);
                 ASSERT_EQ(bare.index.start_medium_ratio, dropped.index.start_medium_ratio);
+                if (a.kind() == transfer_kind::compressed_slabs) {
+                    // The stack above is an earlier hop's: compare the slabs.
+                    ++slab_cubes;
+                    const slab_fit& p = std::get<slab_fit>(a.payload);
+                    const slab_fit& q = std::get<slab_fit>(b.payload);
+                    ASSERT_EQ(p.group, q.group);
+                    ASSERT_EQ(p.mirrored, q.mirrored);
+                    ASSERT_EQ(p.centre_eps, q.centre_eps);
+                    ASSERT_EQ(*p.corner_entries, *q.corner_entries);
+                    ASSERT_EQ(*p.corner_cdf, *q.corner_cdf);
+                }
                 ASSERT_EQ(bare_rng(), dropped_rng());
+            }
+            if (mode != online::online_all) {
+                EXPECT_GT(slab_cubes, 0) << k.name << ", mode " << static_cast<int>(mode);
             }
         }
     }
